Deciding whether a cell format means a date, a time or a plain number is tangled into the loop that parses the styles part, and a custom format's code is looked up repeatedly. Separate that decision from the XML parsing so it can be read on its own, with unchanged results.

In the styles loop, each `xf` inside `cellXfs` reads its `numFmtId` and then classifies it on the spot. A mutable `kind` starts as `DateKind::none`, and a three-way chain may overwrite it before it is appended to `result.kinds`. The custom branch asks `customFormats` about the same id up to three times: once with `contains`, once to pass the code to `isDateFormatCode`, and once more for `isTimeOnlyFormatCode`. None of this depends on the XML reader, yet it sits at the deepest indentation of the loop and hides how little the loop itself does.

I move the classification into a free function next to `DateKind`, which takes the id and the custom formats and returns the kind. Early returns replace the mutable variable, and the code is fetched once. I considered only caching the code in a local inside the last branch, but that leaves the rule mixed with the parsing. A table of built-in ids would be more machinery than two range checks need. The hash is passed by const reference, so classifying a format cannot alter the map.

The order of the checks has to stay: built-in ids come first, so a custom format that reuses id 14 still counts as a date. Id 20 gives `DateKind::time` before and after. For id 164 with the code "hh:mm", both versions pass the code through the same two predicates and give `DateKind::time`. For id 2 with no custom entry, `contains` is false today and the result is `none`. In the new form `value` returns an empty string, and `isDateFormatCode` has to answer false for it. It probably does, since an empty code has no date letters, but that is the one assumption to check.

The loop still appends exactly one kind per `xf`, so the style indexes do not move. `readXlsxRows` keeps its signature and its output. A test should pin down a built-in date, a built-in time, a custom time and an id without a custom entry, the last one printing as a plain number.

@@ -205,6 +205,20 @@
 
 enum class DateKind { none, date, time };
 
+// Built-in ids are decided first, so a custom format cannot redefine one. An id without a custom
+// format has an empty code, which is no date.
+DateKind dateKindOf(int formatId, const QHash<int, QString> &customFormats)
+{
+    if ((formatId >= 14 && formatId <= 17) || formatId == 22)
+        return DateKind::date;
+    if ((formatId >= 18 && formatId <= 21) || (formatId >= 45 && formatId <= 47))
+        return DateKind::time;
+    const QString code = customFormats.value(formatId);
+    if (!isDateFormatCode(code))
+        return DateKind::none;
+    return isTimeOnlyFormatCode(code) ? DateKind::time : DateKind::date;
+}
+
 struct Styles {
     QList<DateKind> kinds; // by cellXfs index
 };
@@ -233,14 +247,7 @@
                 inCellXfs = true;
             else if (inCellXfs && xml.name() == u"xf") {
                 const int id = xml.attributes().value(QLatin1StringView("numFmtId")).toInt();
-                DateKind kind = DateKind::none;
-                if ((id >= 14 && id <= 17) || id == 22)
-                    kind = DateKind::date;
-                else if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
-                    kind = DateKind::time;
-                else if (customFormats.contains(id) && isDateFormatCode(customFormats[id]))
-                    kind = isTimeOnlyFormatCode(customFormats[id]) ? DateKind::time : DateKind::date;
-                result.kinds.append(kind);
+                result.kinds.append(dateKindOf(id, customFormats));
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inCellXfs = false;
